PartPlan::IdsOf finds no id for some shapes whose geometry is in the plan. A compound whose loose faces were joined into one sheet body gives nothing for that sheet, or only the ids of those faces that happen to be labelled. A labelled shell or wire inside a body gives nothing at all. Whatever refers to such a shape loses its target. The compound should give the sheet body's id in place of ids of its single faces, and the labelled shell or wire should give the ids of its faces or edges, each once. Existing body, face and edge numbering must stay unchanged.

IdsOf answers from m_ids alone. A bound shape gives its id, an unbound compound or compsolid is opened, and any other unbound shape gives nothing. So the result is only as good as the set of shapes that the constructor binds, and that set consists of the body shapes plus those faces and edges for which subShapes.IsBound holds. Two sorts of shape that a document can refer to fall outside it.

The first is a compound with several loose faces. Divide copies these faces into a fresh compound called sheet and hands that to AddBody. The constructor then binds sheet, which is a new shape and not the one that the document refers to. The compound the caller does hold is never bound, so IdsOf opens it and looks up the faces one by one.

Take a part whose shape is a compound of two unlabelled faces, and suppose its sheet becomes body1. Today IdsOf of that compound finds no binding, pushes the two faces, finds no binding for either and returns an empty vector. If the second face is labelled, the result is body1.f2 alone, which is arguably worse, because it looks like an answer but covers half of the compound. With the new lines both cases return body1.

The second sort is a labelled shell or wire that is not a body of its own, such as the shell inside a solid. ReadSubShapes probably records it like any other labelled sub-shape, but the constructor tests only faces and edges against subShapes, and IdsOf stops at a shell because its type comes after TopAbs_COMPSOLID. If body2 is a solid whose one labelled shell has six unlabelled faces, IdsOf of the shell is empty today. It should be body2.f1 to body2.f6.

For the sheet, the most direct idea is to bind the original compound to the sheet's id. That fails when the compound also holds a solid or a wire, because a bound shape is not opened and the other pieces would disappear from the answer. Keeping a separate map from compound to sheet would work, but it needs a new data member and therefore a change to the class declaration, and I want this to stay within the implementation.

So I find the sheet from its content. Divide opens every compound it meets, so the only bodies whose shape is a compound are the sheets it builds itself. A body is the right sheet when its children are the same faces in the same order as the loose faces of the compound that was asked about. IsSame compares the underlying shape and the location and ignores orientation, which is the same notion of identity that the shape maps appear to use.

This only holds if both sides split a compound in the same way. I therefore move the split into loose faces and other children out of Divide into one helper, and both Divide and IdsOf call it. Building the sheet becomes a small helper as well. Divide keeps its order: the other children are still pushed in reverse, a lone face is still pushed last, and several faces still become a body at once, so body numbers do not move.

The search over bodies is linear, but it stops at the first child that differs, and it is skipped for fewer than two faces. That last condition also matches Divide, where a lone face is pushed as a piece of its own and so becomes a body that m_ids already knows. If no sheet matches, for instance because the compound merely collects faces of a solid, IdsOf opens it exactly as it does today, with the children popping last-first.

For shells and wires, one helper maps the faces of a shell or the edges of a wire, and does nothing for other types. The constructor uses it to decide which extra faces and edges need ids, and IdsOf uses it to list them. An indexed map holds each shape once, which matters for a wire that runs along a seam edge twice: the edge's id should appear once, not twice.

I considered opening any unbound shell or wire in IdsOf, labelled or not. An unlabelled shell with one labelled face would then return just that face, the same kind of partial answer I am removing for sheets. Giving ids to every face and edge of every body would avoid that, but it fills m_ids with entries for geometry that nothing refers to. Restricting this to labelled shells and wires keeps the map small and the answers whole.

The constructor has to know which labelled shells and wires are bodies themselves, since those already answer with the body's id and their faces need nothing more. That is only known once all bodies are bound, so binding them becomes a separate loop before the faces and edges are handled. The final bindings of labelled faces and edges stay the same: today a later body that is itself such an edge overwrites the earlier edge id, and with bodies bound first the IsBound test leaves the body's id in place.

The numbering itself is untouched. The ids still come from the place of a face or edge in the map of its body, through FaceId and EdgeId, and SceneImport.cpp calls these two functions with a body and a place, so both sides keep agreeing. A face shared by two bodies still keeps the first body's id, including when it gets that id only through a labelled shell. One side effect is that IdsOf of an unlabelled face in such a shell now returns its id instead of nothing.

On order, the ids of a shell or wire come in the order in which its faces or edges are mapped, because they are appended directly rather than through the stack. For a compound with a sheet, the sheet's id comes first and the other children follow last-first, as siblings do now. I do not change that reversed order, because a caller may depend on it and it has nothing to do with the missing ids.

Tests should pin a compound of two loose faces giving exactly the sheet's id, with and without a label on one of the faces, and the same compound with a solid beside the faces giving both ids. A solid with a labelled shell should give one face id per face, and a labelled wire with a seam should give each edge id once. An unlabelled shell inside a solid should still give nothing, and a compound gathering labelled faces of a solid should still give those face ids.

@@ -2,8 +2,10 @@
  * Splits the shape of one part into bodies (solids, sheets, wires and points), each with a style,
  * visibility, name and numbered id. The constructor first records the sub-shapes the document
  * labels, then drains a stack on which Divide opens compounds and AddBody turns every other shape
- * into a body. Finally it gives ids to the labelled faces and edges of each body, which IdsOf maps
- * back from shapes. Numbers is shared by all parts, so ids stay unique across the model.
+ * into a body. Finally it gives ids to the labelled faces and edges of each body, and to those of
+ * labelled shells and wires inside it. IdsOf maps shapes back to these ids, and finds the sheet
+ * that Divide built of a compound's loose faces by comparing the faces. Numbers is shared by all
+ * parts, so ids stay unique across the model.
  */
 #include "exchange/import/PartPlan.h"
 
@@ -55,6 +57,73 @@
     return shape.ShapeType() == TopAbs_EDGE || shape.ShapeType() == TopAbs_FACE || TopoDS_Iterator(shape).More();
 }
 
+// The direct children of a compound or compsolid: its loose faces, and all others. Both lists are
+// in the shape's own order.
+struct LooseContent
+{
+    std::vector<TopoDS_Shape> faces;
+    std::vector<TopoDS_Shape> others;
+};
+
+LooseContent LooseContentOf(TopoDS_Shape const& holder)
+{
+    LooseContent content;
+    for (TopoDS_Iterator child(holder); child.More(); child.Next())
+    {
+        if (child.Value().ShapeType() == TopAbs_FACE)
+            content.faces.push_back(child.Value());
+        else
+            content.others.push_back(child.Value());
+    }
+    return content;
+}
+
+TopoDS_Compound MakeSheet(std::vector<TopoDS_Shape> const& faces)
+{
+    BRep_Builder builder;
+    TopoDS_Compound sheet;
+    builder.MakeCompound(sheet);
+    for (TopoDS_Shape const& face : faces)
+        builder.Add(sheet, face);
+    return sheet;
+}
+
+// Whether the shape of a body is what MakeSheet makes of these faces. Divide opens every other
+// compound, so a body that is a compound is always such a sheet.
+bool IsSheetOf(TopoDS_Shape const& shape, std::vector<TopoDS_Shape> const& faces)
+{
+    if (shape.ShapeType() != TopAbs_COMPOUND)
+        return false;
+    TopoDS_Iterator own(shape);
+    for (TopoDS_Shape const& face : faces)
+    {
+        if (!own.More() || !own.Value().IsSame(face))
+            return false;
+        own.Next();
+    }
+    return !own.More();
+}
+
+// The sheet body made of these loose faces; null for none. A lone face never makes a sheet.
+BodyPlan const* FindSheet(std::vector<BodyPlan> const& bodies, std::vector<TopoDS_Shape> const& faces)
+{
+    if (faces.size() < 2)
+        return nullptr;
+    for (BodyPlan const& body : bodies)
+        if (IsSheetOf(body.shape, faces))
+            return &body;
+    return nullptr;
+}
+
+// Adds the faces of a shell or the edges of a wire, each once. Other shapes add nothing.
+void MapPieces(TopoDS_Shape const& shape, TopTools_IndexedMapOfShape& pieces)
+{
+    if (shape.ShapeType() == TopAbs_SHELL)
+        TopExp::MapShapes(shape, TopAbs_FACE, pieces);
+    else if (shape.ShapeType() == TopAbs_WIRE)
+        TopExp::MapShapes(shape, TopAbs_EDGE, pieces);
+}
+
 }  // namespace
 
 PartPlan::PartPlan(ComponentPlan const& component, ModelDocument const& model, StyleTable& styles, Numbers& numbers,
@@ -73,20 +142,30 @@
     while (!work.empty())
         Divide(work);
     for (BodyPlan const& body : bodies)
-    {
         m_ids.Bind(body.shape, body.id);
+    // Labelled shapes, and the faces and edges of labelled shells and wires that are no bodies
+    // themselves.
+    TopTools_IndexedMapOfShape wanted;
+    for (SubShapes::Iterator sub(subShapes); sub.More(); sub.Next())
+    {
+        wanted.Add(sub.Key());
+        if (!m_ids.IsBound(sub.Key()))
+            MapPieces(sub.Key(), wanted);
+    }
+    for (BodyPlan const& body : bodies)
+    {
         TopTools_IndexedMapOfShape faces;
         TopExp::MapShapes(body.shape, TopAbs_FACE, faces);
         TopTools_IndexedMapOfShape edges;
         TopExp::MapShapes(body.shape, TopAbs_EDGE, edges);
         // The maps are 1-based and hold each face once, so the third face of body7 becomes
-        // body7.f3. Only labelled faces get ids, and a face shared by two bodies keeps the first
+        // body7.f3. Only wanted faces get ids, and a face shared by two bodies keeps the first
         // body's id.
         for (int i = 1; i <= faces.Extent(); ++i)
-            if (subShapes.IsBound(faces(i)) && !m_ids.IsBound(faces(i)))
+            if (wanted.Contains(faces(i)) && !m_ids.IsBound(faces(i)))
                 m_ids.Bind(faces(i), FaceId(body, static_cast<std::size_t>(i) - 1));
         for (int i = 1; i <= edges.Extent(); ++i)
-            if (subShapes.IsBound(edges(i)) && !m_ids.IsBound(edges(i)))
+            if (wanted.Contains(edges(i)) && !m_ids.IsBound(edges(i)))
                 m_ids.Bind(edges(i), EdgeId(body, static_cast<std::size_t>(i) - 1));
     }
 }
@@ -130,33 +209,18 @@
         return;
     }
     // Loose faces of one compound are one sheet; the rest are pieces of their own.
-    TopoDS_Compound sheet;
-    std::size_t faceCount = 0;
-    TopoDS_Shape face;
-    std::vector<TopoDS_Shape> others;
-    BRep_Builder builder;
-    for (TopoDS_Iterator child(item.shape); child.More(); child.Next())
-    {
-        if (child.Value().ShapeType() != TopAbs_FACE)
-        {
-            others.push_back(child.Value());
-            continue;
-        }
-        if (faceCount++ == 0)
-            builder.MakeCompound(sheet);
-        face = child.Value();
-        builder.Add(sheet, face);
-    }
+    // IdsOf splits a compound in the same way to find its sheet again.
+    LooseContent const content = LooseContentOf(item.shape);
     // Pushed in reverse so that they pop in the shape's own order.
-    for (auto other = others.rbegin(); other != others.rend(); ++other)
+    for (auto other = content.others.rbegin(); other != content.others.rend(); ++other)
         work.push_back({*other, item.style, item.isVisible});
     // A lone face is pushed last, so it is taken next and can pick up its own labelled style.
     // Several faces become one sheet body at once, ahead of the other pieces; the new compound has
     // no label, so the sheet keeps the holder's style.
-    if (faceCount == 1)
-        work.push_back({face, item.style, item.isVisible});
-    else if (faceCount > 1)
-        AddBody({sheet, item.style, item.isVisible});
+    if (content.faces.size() == 1)
+        work.push_back({content.faces.front(), item.style, item.isVisible});
+    else if (content.faces.size() > 1)
+        AddBody({MakeSheet(content.faces), item.style, item.isVisible});
 }
 
 void PartPlan::AddBody(Work const& item)
@@ -217,14 +281,37 @@
     {
         TopoDS_Shape const current = work.back();
         work.pop_back();
-        // A bound shape gives its id and is not opened. An unbound compound or compsolid is
-        // opened, and any other unbound shape gives nothing. Children pop last-first, so sibling
-        // ids come out in reverse order.
+        // A bound shape gives its id and is not opened.
         if (UTF8String const* const id = m_ids.Seek(current))
+        {
             ids.push_back(*id);
-        else if (current.ShapeType() <= TopAbs_COMPSOLID)
-            for (TopoDS_Iterator child(current); child.More(); child.Next())
-                work.push_back(child.Value());
+            continue;
+        }
+        if (current.ShapeType() > TopAbs_COMPSOLID)
+        {
+            // A labelled shell or wire inside a body gives the ids of its faces or edges, in its
+            // own order. Any other unbound shape gives nothing.
+            if (!subShapes.IsBound(current))
+                continue;
+            TopTools_IndexedMapOfShape pieces;
+            MapPieces(current, pieces);
+            for (int i = 1; i <= pieces.Extent(); ++i)
+                if (UTF8String const* const pieceId = m_ids.Seek(pieces(i)))
+                    ids.push_back(*pieceId);
+            continue;
+        }
+        // Loose faces that became one sheet give the sheet's id, and only the other children are
+        // opened. Without such a sheet all children are. They pop last-first, so sibling ids come
+        // out in reverse order.
+        LooseContent const content = LooseContentOf(current);
+        if (BodyPlan const* const sheet = FindSheet(bodies, content.faces))
+        {
+            ids.push_back(sheet->id);
+            work.insert(work.end(), content.others.begin(), content.others.end());
+            continue;
+        }
+        for (TopoDS_Iterator child(current); child.More(); child.Next())
+            work.push_back(child.Value());
     }
     return ids;
 }
